Once a worker has started on a file, it codes that file to the end, even when the writer has already moved past it or the precoder is being destroyed. The result is then thrown away. For a large file at a slow level this wastes a thread that the files still needed could use, and it makes shutdown wait for whole files. Work on a file that no longer has a use should end early, during planning as well as during coding. Files that are still wanted must come out exactly as they do today.

The weakness is in what happens to a busy file after its result loses its purpose. Take raises the writer's position and leaves a busy file to its coder. The coder compares `i < wanted_` only after `Code` has returned, so the whole file has been planned, read, encoded and finished by the time the result is discarded. The destructor has the same problem, and its comment admits it: a worker in the middle of a file finishes it before it sees the stop flag, so the joins may wait that long.

The cause is that `Code` runs between `lock.unlock()` and `lock.lock()` and never looks at shared state in between. That rule keeps the coding parallel, but it also means that nothing can tell a running coder to stop. The two facts that matter, `stop_` and `wanted_`, already exist and are already updated under the mutex. What is missing is a point inside `Code` where they are consulted.

The natural point is the read. `Code` already treats a failed `Read` as the end of the attempt: the pump sets `read` to false and returns false, and `Code` then returns `std::nullopt`. If a dropped file looks like a file that cannot be read, the coding loop needs no second way out. I therefore wrap the opened source in a small `DroppableSource`, which asks before each read whether the file has been dropped and fails the read if it has.

I prefer the wrapper to a plain test inside the read loop because the loop is not the only place that reads. `MethodPlanner::Plan` receives the same source and runs trials on what it reads from it, and it takes no cancellation argument. With the wrapper, a planner that still has reads to do gets a failure on the next one. A test placed only in the loop would let the planning run through first.

A plan made while reads are failing needs care. I do not know what `Plan` returns in that case; it may be an ordinary plan based on a short sample, or possibly an empty one. `Code` therefore asks the source once more after `Plan` and returns `std::nullopt` if the file is dropped, so such a plan never reaches `Encode`. This also catches a file that is dropped during a trial, after the planner's last read.

That check is only sound because the answer never goes back. `wanted_` is set through `std::max`, so it only rises, and `stop_` is only ever set to true. Once the source has seen a drop it remembers it in `dropped_` and does not ask again. For the same reason, when `CodeAndStore` takes the lock again, it is certain to find the condition that made `Code` give up.

`CodeAndStore` therefore has to test the same condition as the source, `stop_ || i < wanted_`. If it kept only the position test, a file abandoned because of the stop flag would be filed as done with an empty result, as if it could not be read. Nobody would probably ask for it at that stage, but the two places should agree on what dropped means. In both cases the state becomes `kTaken` and no bytes are added to `heldBytes_`.

An alternative is to make `stop_` and `wanted_` atomic so that the coder could read them without the lock. That changes the member declarations, and the condition variable would still need the mutex around every update. Taking the mutex once per read is cheap here, because each read in the coding loop is followed by encoding up to 1 MiB of input, which should take far longer than a short lock. There is no deadlock either, since `Code` runs with the lock released and the lambda holds the mutex only while it compares two values.

As an example, take a file of 20 MiB. The buffer is the smaller of `file.size + 1` and 1 MiB, so it is 1 MiB, and with full reads the loop makes 20 reads with data and one that finds the end. Suppose the writer moves past the file while the third piece is being fed. Today the remaining 17 MiB are read and encoded, `coding.finish()` runs, and the result is dropped. With the wrapper, the fourth `Read` returns false after 3 MiB, and the worker is free for another file.

A small file shows the other end. A file of 10 bytes gets a buffer of 11, so the first read can return all 10 bytes and the second returns `got` equal to 0. If the file is dropped between the two, today's loop breaks and goes on to `coding.finish()`. With the wrapper, the second read fails first and `finish` is skipped. That matters beyond tiny files, because an encoder may hold back input and do a good part of its work in `finish`.

For a file that is still wanted, the wrapper passes the buffer, the capacity and `got` straight through, and it forwards `Rewind` as well. The pieces handed to `coding.feed` keep their size, so the packed bytes, the CRC and the counts do not change. I considered a smaller step to react faster, but how an encoder splits its output might depend on the size of its input pieces, so 1 MiB stays. It gets a name, `kReadStep`, because it now also limits how much more of a dropped file is read.

The stop is not instantaneous. A worker inside a planner trial, a `feed` call or `finish` completes that step before it looks again, so the joins in the destructor still wait for the current step of each worker. They no longer wait for whole files, unless a file is so small that it is a single step. The destructor's comment has to say this, and so do the comments in Take and above `Code`, which describe the old behaviour.

One thing to check is that an encoder left in the middle of an entry is fit for the next file. `Code` already abandons entries in this way when a file has grown or shrunk since it was listed, and each entry of such an archive starts its encoders afresh, so this is an existing path and probably sound. It will be taken more often now, though, so it deserves a test of its own.

A test can use a source that counts its reads and blocks on a chosen one. With one worker held inside a read of file 0, a call to Take for a later file moves the position on. After the source is released, file 0 should see no further read, and the files coded after it should match what a fresh precoder gives. A second test destroys the precoder while a worker is held inside a read on another thread's signal, and checks that the count stops there. The existing comparisons of threaded and single-threaded archives should pass unchanged.

@@ -5,8 +5,16 @@
  * routine, each thread with encoders of its own. One condition variable announces finished files,
  * moves of the writer's position and released bytes, and waiters then test their own condition
  * again. Take expects rising indexes, since files before the one asked for are dropped.
+ *
+ * A file is dropped when the writer's position passes it or the precoder is destroyed. A thread
+ * that is coding it finds out at its next read, where the file's source asks under the lock and
+ * then fails, and gives the file up there instead of coding it to the end.
  */
 #include "kivpack/entry_precoder.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/crc32.h"
 
@@ -17,6 +25,41 @@
 // the packed bytes held for them.
 constexpr size_t kAheadFiles = 256;
 constexpr uint64_t kAheadBytes = 64 << 20;
+
+// The most bytes of a file read and fed to the encoder in one step. A
+// dropped file is noticed between two steps, so this also limits how much
+// more of it is read.
+constexpr uint64_t kReadStep = 1 << 20;
+
+// The source of a file while it is planned and coded. Before each read it
+// asks whether the file has been dropped, and from then on every read fails,
+// so that the work on it ends as it does for a file that cannot be read.
+class DroppableSource : public DataSource {
+ public:
+  // askDropped is called on the reading thread; once it has answered true
+  // it is not called again.
+  DroppableSource(std::unique_ptr<DataSource> source, std::function<bool()> askDropped)
+      : source_(std::move(source)), askDropped_(std::move(askDropped)) {}
+
+  bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+    if (Dropped()) {
+      got = 0;
+      return false;
+    }
+    return source_->Read(buffer, capacity, got);
+  }
+  bool Rewind() override { return source_->Rewind(); }
+
+  bool Dropped() {
+    if (!dropped_) dropped_ = askDropped_();
+    return dropped_;
+  }
+
+ private:
+  std::unique_ptr<DataSource> source_;
+  std::function<bool()> askDropped_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +80,9 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // A worker in the middle of a file finishes it before it sees the stop flag, so the joins may
-  // wait that long.
+  // A worker in the middle of a file sees the stop flag before its next read and gives the file
+  // up. The joins wait for the step each worker is in (a read and what the planner or the encoder
+  // does with it), not for the rest of the file.
   changed_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -53,13 +97,23 @@
   return std::nullopt;
 }
 
-// Runs without the lock, so it may touch only the constant file list and the calling thread's own
-// coder.
+// Called without the lock, so it may touch only the constant file list and the calling thread's own
+// coder. The one exception is the question whether the file has been dropped, which takes the lock
+// for a moment before each read. Gives nothing for a file found dropped on the way.
 std::optional<PrecodedEntry> EntryPrecoder::Code(size_t i, Coder& coder) {
   const ForeseenFile& file = files_[i];
-  std::unique_ptr<DataSource> source = file.open();
-  if (!source) return std::nullopt;
-  const std::vector<Stretch> plan = coder.planner.Plan(*source, file.size, std::nullopt);
+  std::unique_ptr<DataSource> opened = file.open();
+  if (!opened) return std::nullopt;
+  // The writer's position only rises and the stop flag is never cleared, so a file found dropped
+  // here is still dropped when CodeAndStore tests the same condition.
+  DroppableSource source(std::move(opened), [this, i] {
+    std::lock_guard lock(mutex_);
+    return stop_ || i < wanted_;
+  });
+  const std::vector<Stretch> plan = coder.planner.Plan(source, file.size, std::nullopt);
+  // A plan made while the reads were failing says nothing about the file and must not reach the
+  // encoder.
+  if (source.Dropped()) return std::nullopt;
   PrecodedEntry entry;
   // A copy, because the coder's counters run on from file to file; the entry's share is the
   // difference taken after coding.
@@ -67,16 +121,18 @@
   const uint64_t filteredBefore = coder.group.FilteredBlocks();
   FileHeaderFields fields;
   bool read = true;
-  // One byte more than the listed size, up to 1 MiB: a 10-byte file gets 11, so growth can show in
-  // the first read, and an empty file still gets a buffer that can be read into.
-  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(file.size + 1, uint64_t(1) << 20)));
+  // One byte more than the listed size, up to kReadStep: a 10-byte file gets 11, so growth can show
+  // in the first read, and an empty file still gets a buffer that can be read into.
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(file.size + 1, kReadStep)));
   coder.group.Encode(plan, file.size, fields, [&](const EntryCoding& coding, bool& stored) {
     stored = false;
     entry.packed = coding.lead;
     uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
       size_t got = 0;
-      if (!source->Read(buffer.data(), buffer.size(), got)) return read = false;
+      // Fails for a dropped file too. The read that would find the end asks as well, so a file
+      // dropped by then is spared the work of finish().
+      if (!source.Read(buffer.data(), buffer.size(), got)) return read = false;
       if (got == 0) break;
       crc = Crc32(crc, buffer.data(), got);
       entry.size += got;
@@ -93,7 +149,8 @@
     return true;
   });
   // A file that changed since it was listed is left to the writer, which
-  // then reports it as it would anyway.
+  // then reports it as it would anyway. For a dropped file nobody looks at
+  // the answer.
   if (!read) return std::nullopt;
   entry.method = fields.method;
   const MethodCounts& after = coder.group.Methods();
@@ -108,8 +165,9 @@
   lock.unlock();
   std::optional<PrecodedEntry> entry = Code(i, coder);
   lock.lock();
-  if (i < wanted_) {
-    // The writer went past it meanwhile.
+  if (stop_ || i < wanted_) {
+    // Dropped meanwhile: the writer went past it, or the precoder is being destroyed. Code gave it
+    // up on the way or had just finished it; in both cases nothing is held for it.
     state_[i] = State::kTaken;
   } else {
     // A file that could not be coded is filed as done too, with an empty result, so that Take
@@ -141,8 +199,8 @@
   // them is let go.
   for (size_t i = wanted_; i < index; ++i) {
     if (state_[i] == State::kDone && results_[i]) heldBytes_ -= results_[i]->packed.size();
-    // A busy file is left to its coder, which finds the writer's position beyond it, drops the
-    // result and marks it taken.
+    // A busy file is left to its coder, which finds the writer's position beyond it before its next
+    // read, or at the latest when it has finished the file, and marks it taken without a result.
     if (state_[i] != State::kBusy) {
       results_[i].reset();
       state_[i] = State::kTaken;
